When a new database file is already complete under its real name but cannot then be opened, CreateDatabaseFile deletes it. Two copies of the program started together can hit this: if the other copy opens the finished file first, this one removes it from under that copy.

A finished file should stay where it is when opening it fails. The user should be told that it was created, why it could not be opened and what to do next, with separate advice when another copy already has it open. Making that fails earlier should still leave no work file behind.

The present code makes the file under a work name, renames it to the chosen path, sets `placed` and opens it again as `AppDb`. One `try` block covers all of this, and both `catch` branches start with `discard()`. That lambda resets `AppDb` and calls `RemoveDatabaseFile(placed ? path : work)`. So an error from the last `Open` deletes the file at the real path together with its journal, although by then the file is whole.

The cause is that `placed` only chooses which name to delete. It never asks whether deleting is still right. Before the rename the work file is scrap as soon as anything goes wrong, because it may lack parameters or reference rows. After the rename everything is written, and the only thing that can fail is our own connection to a good file.

The worst case is the one the rename branch already anticipates: two copies started together on the first day. The file is renamed while closed, so nothing locks it between the rename and the following `Open`. If another copy opens it in that interval, our `Open` throws `kv::err::OpenedExclusively`, and we then delete the database the other copy has just started to use. Where the system allows an open file to be unlinked, that copy keeps working on a file that no longer has a name.

Take the path `/home/a/zolk.mdb`. The rename succeeds, the other copy takes the lock, and `Open` throws number 3356. Under the present lines `placed` is true, so `discard()` removes `/home/a/zolk.mdb` and `/home/a/zolk.mdb-journal`, and `Failed` reports number 3356. Under the new lines the file stays, the function returns false, and the message says that the file was created, that another copy already has it open, and that the user can work there or close that copy and open the file here.

Now take the same path with `Open` failing with `kv::err::FileInUse`, 3045, because some other program reads the file at that moment. Today the finished database is deleted, and any parameters the user has just answered are lost with it. With the change the file stays, and the message gives 3045 with its description and advises opening the file from the menu once the cause is gone.

The smallest fix would be to make `discard()` do nothing once `placed` is true. I don't want to stop there. The `catch` branches would still report a failed creation for a file that exists, and each exit would still have to remember to call the lambda. The two stages have different rules for failure, so I prefer to separate them: making and placing stay inside the `try`, and opening the placed file moves after it into `OpenNewFile`, which has its own handlers.

For the first stage I use a small scope-bound class, `WorkFile`. Its destructor closes the connection in `AppDb` and removes the work file with its journal, unless `Keep()` has been called after a successful rename. It only ever knows the work name, so it has no means of deleting the file at the real path. This also lets the failed checks and the abandoned parameter window simply return false.

The order of closing, deleting and telling the user matters. `WorkFile` is declared inside the `try` block, so unwinding destroys it before a `catch` body runs. The connection is therefore closed and the work file gone before `Failed` opens its modal box, as happens now. In the branch where another copy took the name first, the message is shown inside the scope, so I call `file.Discard()` explicitly before it. The destructor then finds `done_` set and does not try a second time.

`Keep()` also has to leave `AppDb` alone. At that point the connection has already been reset for the rename, and `OpenNewFile` assigns the new one only after the `try` block has ended. The destructor returns early when `done_` is set, so it cannot close anything opened later. A failed `Open` throws before the assignment, which leaves `AppDb` empty, the same state callers get today after a failure.

I considered retrying the open for a short while in case the holder lets go. That would help with a brief scan by another program, but not with a second copy that keeps the file for its whole run. It would also add a delay whose length I could only guess. Keeping the file makes a retry unnecessary, since the user can open it when it is free.

The return value stays false when the opening fails. `CreateDatabaseFile` promises that true means the file is open as `AppDb`, and start-up as well as the create command test that result. The header promises that no half-made file is left at the path, and a complete file does not break that promise. One consequence is visible: asking again to create a file at that path now meets an existing file and is refused, which is why the message points to opening it instead.

The wording needs some care. `OpenFailed` says that the file was left in place, which is accurate about what the program does even if something else has removed the file in the meantime. In that case the engine's description gives the real reason. No work name has to be replaced in that description, because `Open` is given the real path. The earlier `kv::Error` handler still replaces `work` with `path`, since its errors can carry the work name.

Several cases can be pinned down through the parameter seam. If the seam leaves -1 in `RefreshAfterSave`, the result should be false, with no file at the path, no work file beside it and `AppDb` empty. If it throws a `kv::Error`, the same should hold, with exactly one message. If it creates a file at the target path, that file should survive untouched, and the message about the other copy should appear.

The failure after the rename is harder to reach, because no seam runs between the rename and the open. A test would need a second holder that waits for the path to appear and takes it at once, probably a separate process, since locks within one process behave differently. It should check that the file is still there, that the result is false, and that the message fits the error number. If that proves too dependent on timing, the structure still helps: after `Keep()` no code in this function removes the file.

@@ -26,6 +26,23 @@
     kv::messages::Show(QStringLiteral("Произошла ошибка при создании файла базы данных. Ошибка: ") +
                            QString::number(number) + u' ' + description + u'.',
                        kv::messages::Icon::Exclamation, kv::messages::Buttons::Ok);
+    return false;
+}
+
+// The new file is complete at `path` and stays there, but it could not be opened.
+bool OpenFailed(const QString& path, long number, const QString& description) {
+    QString text = QStringLiteral("Файл базы данных ") + QDir::toNativeSeparators(path);
+    if (number == kv::err::OpenedExclusively) {
+        text += QStringLiteral(" создан, но его уже открыла другая копия программы. Работайте с "
+                               "этим файлом в той копии программы или закройте ее и откройте "
+                               "файл здесь (меню «Файл»).");
+    } else {
+        text += QStringLiteral(" создан, но открыть его не удалось. Ошибка: ") +
+                QString::number(number) + u' ' + description +
+                QStringLiteral(". Файл оставлен на месте: откройте его, когда причина будет "
+                               "устранена (меню «Файл»).");
+    }
+    kv::messages::Show(text, kv::messages::Icon::Exclamation, kv::messages::Buttons::Ok);
     return false;
 }
 
@@ -70,6 +87,30 @@
     return candidate;
 }
 
+// The new file while it has its work name. Whatever ends the making early closes the connection
+// to it and removes it with its journal. It knows no other name, so the complete file is never
+// removed once it has its real one.
+class WorkFile {
+  public:
+    explicit WorkFile(const QString& work) : work_(work) {}
+    ~WorkFile() { Discard(); }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    void Discard() {
+        if (done_) return;
+        done_ = true;
+        kv::core::App().AppDb.reset();
+        RemoveDatabaseFile(work_);
+    }
+    // The file is complete and has its real name: nothing is left to discard.
+    void Keep() { done_ = true; }
+
+  private:
+    QString work_;
+    bool done_ = false;  // discarded or kept
+};
+
 // Whether a file can be made at `work`; otherwise one message says why. The passes would each
 // report the refusal in words of their own.
 bool CanMakeFile(const QString& work, const QString& path) {
@@ -88,6 +129,20 @@
     return false;
 }
 
+// Opens the complete file at `path` as AppDb. A failure leaves the file alone: nothing is wrong
+// with it, and another copy of the program may have opened it as soon as it had its name.
+bool OpenNewFile(const QString& path) {
+    try {
+        kv::core::App().AppDb =
+            kv::dao::Database::Open(path, kv::dao::Database::Access::Exclusive);
+        return true;
+    } catch (const kv::Error& e) {
+        return OpenFailed(path, e.number(), e.description());
+    } catch (const std::exception& e) {
+        return OpenFailed(path, 0, QString::fromLocal8Bit(e.what()));
+    }
+}
+
 }  // namespace
 
 bool CreateDatabaseFile(const QString& path, bool askParameters) {
@@ -106,17 +161,10 @@
     RemoveStaleWorkFiles(path);
     const QString work = WorkPath(path);
     if (!CanMakeFile(work, path)) return false;
-    bool placed = false;  // the complete file has its real name
-    const auto discard = [&] {
-        app.AppDb.reset();
-        RemoveDatabaseFile(placed ? path : work);
-    };
     try {
+        WorkFile file(work);  // discarded on every way out of this block before Keep()
         // The checks' messages name the file as the user chose it, not its work name.
-        if (!CheckDatabase(work, true, path) || !CheckDatabase(work, false, path)) {
-            discard();
-            return false;
-        }
+        if (!CheckDatabase(work, true, path) || !CheckDatabase(work, false, path)) return false;
         app.AppDb = kv::dao::Database::Open(work, kv::dao::Database::Access::Exclusive);
 
         app.RefreshAfterSave = 0;
@@ -130,7 +178,6 @@
         if (app.RefreshAfterSave == -1) {
             // The window confirms on every way out; -1 would come from a window that lets the
             // user give up, and then nothing is kept.
-            discard();
             return false;
         }
 
@@ -141,7 +188,7 @@
         if (!QFile::rename(work, path)) {
             // Two copies started together on the first day: the other one made it first.
             if (QFileInfo::exists(path)) {
-                discard();
+                file.Discard();  // before the box, which may stay open for long
                 kv::messages::Show(
                     QStringLiteral("Файл базы данных ") + QDir::toNativeSeparators(path) +
                         QStringLiteral(" только что создан другой копией программы, запущенной "
@@ -154,16 +201,15 @@
             throw kv::Error(kv::err::DatabaseExists,
                             QStringLiteral("Не удается записать файл «%1».").arg(path));
         }
-        placed = true;
-        app.AppDb = kv::dao::Database::Open(path, kv::dao::Database::Access::Exclusive);
-        return true;
+        file.Keep();
     } catch (const kv::Error& e) {
-        discard();
+        // The work file is already gone here: leaving the block has discarded it.
         return Failed(e.number(), QString(e.description()).replace(work, path));
     } catch (const std::exception& e) {
-        discard();
         return Failed(0, QString::fromLocal8Bit(e.what()));
     }
+    // Outside the block above: from here on a failure no longer costs the user the file.
+    return OpenNewFile(path);
 }
 
 }  // namespace kv::database
